The contig picture tests draw their windows at screen sizes fixed in the code: 1366x768 and 800x600 for the window pictures, 1366x768 for the progress box. Someone checking the layout on another screen has to change the test and rebuild it.

Let a picture run take its sizes from the environment variable YARWICK_SCREENSHOT_SIZES, a comma-separated list such as `1920x1080,800x600`. The window pictures use each listed size, and the progress box uses the first. Without a list, today's sizes stay. A list that cannot be read must fail the picture test instead of quietly falling back. Cover the reading of the list with tests that need no picture folder.

The picture tests exist so that a person can look at the windows, and they run only when YARWICK_SCREENSHOT_DIR names a folder. The folder is a choice of whoever runs them, but the screen sizes are not. The window pictures loop over a braced list of `QSize(1366, 768)` and `QSize(800, 600)`, and the progress box test sets the override to `QSize(1366, 768)` and resizes its window to 1366 by 738.

That is awkward because layout questions are usually about one particular screen. If I want to see the contig windows on a 1920x1080 screen today, I have to change the loop, build the test program, run it and then put the loop back. The run is already steered from the environment, so the sizes belong there too.

I read them from a second variable, YARWICK_SCREENSHOT_SIZES, next to the folder variable. A command-line flag would need the test program's main function to know about it, and gtest already handles the arguments there. More sizes in the fixed list would make every picture run longer, and the list would still miss the next screen somebody asks about.

The reading is split in two. `parseScreenSizes` turns a text into sizes and knows nothing of the environment, while `pictureSizes` looks up the variable and decides between the usual sizes and the listed ones. Each picture test passes its own usual sizes, because the two differ: the window pictures have two and the progress box has one.

An entry is a width, a lower-case x and a height, each a number of three or four digits that does not start with 0, so from 100 to 9999. The lower bound matters because the progress test makes its window 30 pixels lower than the screen, so a height of 20 would ask for a negative one. The upper bound keeps a slip such as an extra digit from asking for an enormous picture.

Blanks around an entry are trimmed, since a list typed in a shell with quotes easily has one after the comma. A size that appears twice is kept once, because drawing it again would show nothing new. The order is kept, which matters for the progress box since it takes the first size.

Take `1920x1080, 800x600, 1920x1080` as the value. Under the present lines it has no effect, and the loop visits 1366x768 and then 800x600. Under the new lines the text splits into three entries, the second and third lose their leading blank, the third is recognised as a repeat, and the loop visits 1920x1080 and then 800x600. The progress test takes 1920x1080 and resizes its window to 1920 by 1050.

With the variable unset or empty, `pictureSizes` returns the usual sizes it was given. The window pictures then visit 1366x768 and 800x600 in the same order as now, and the progress window is 1366 by 768 minus 30, which is the 738 written out today.

A list that cannot be read needs care. Take `800x600;1366x768`, with a semicolon where the comma should be. It is a single entry that does not match, so the result is `std::nullopt`. Falling back to the usual sizes would be the worst answer here, because the run would pass and the person would study pictures of the wrong screens. Skipping just the bad entry has the same flaw on a smaller scale, so one bad entry rejects the whole list.

Both picture tests therefore assert that there are sizes, with a message that names the variable and gives the expected form. The assertion stands after the check for the picture folder, so an ordinary run without a folder still skips and never looks at the list. It also stands before the screen size override and the start-up windows, so a failure leaves neither behind for later tests. A successful parse holds at least one size, because splitting any text gives at least one entry and an empty entry is rejected. That makes `sizes->first()` safe in the progress test.

I considered running the long search once for each listed size. That test has to keep a search of 1500000 letters running past a timer at 1500 ms, so each further size would cost another search of that length. The first listed size is enough to see how the box looks, and the picture files can keep their present names. The comment above the test says which size it uses.

The name `WindowsAtTwoScreenSizes` is no longer exact when a list is given, but two sizes remain the default, and somebody may select the test by that name with a gtest filter. I leave the name alone and let the comment above it explain the list.

The picture tests skip on ordinary runs, so they cannot guard the new reading by themselves. I add three small tests that run every time and open no window. The first pins the accepted lists: a single size, two in order, blanks, a repeat, and the bounds 100 and 9999. The second pins the rejected ones, among them an empty entry after a trailing comma, `99x600`, `800x10000`, a leading zero and a capital X.

The third test covers the choice made from the environment: an empty value gives the usual sizes, a listed size replaces them, and a bad list gives no sizes at all. It has to set the variable, and somebody may run the whole program with their own value in it. A small class, `ListedSizes`, sets the value in its constructor and restores the earlier state in its destructor, unsetting the variable when it was not set before. The responders this file already uses swap their stand-ins in and out in the same way, so the pattern is familiar, and a picture test that runs afterwards still gets the value the user gave.

@@ -25,11 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 using namespace yarwick;
 using platform::Answer;
@@ -883,17 +886,131 @@
     }
 }
 
+namespace {
+
+constexpr char kSizesVariable[] = "YARWICK_SCREENSHOT_SIZES";
+constexpr char kSizesWanted[] = "YARWICK_SCREENSHOT_SIZES is not a list like 1366x768,800x600";
+
+// The screen sizes of a list like "1366x768, 800x600", in its order. Width and height run from 100
+// to 9999. Blanks around an entry do not count, and a repeated size is kept once. One entry that
+// is not a size makes the whole list unreadable, so a read list holds at least one size.
+std::optional<QList<QSize>> parseScreenSizes(const QString &list)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QList<QSize> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The sizes of a picture run: the listed ones, or the usual ones when the variable is unset or
+// empty. An unreadable list gives nothing, never the usual sizes in its place.
+std::optional<QList<QSize>> pictureSizes(const QList<QSize> &usual)
+{
+    const QString list = qEnvironmentVariable(kSizesVariable);
+    if (list.isEmpty())
+        return usual;
+    return parseScreenSizes(list);
+}
+
+// Gives the variable a test's own list; what the user had set comes back at the end.
+class ListedSizes {
+public:
+    explicit ListedSizes(const char *list)
+        : m_wasSet(qEnvironmentVariableIsSet(kSizesVariable))
+        , m_previous(qgetenv(kSizesVariable))
+    {
+        qputenv(kSizesVariable, list);
+    }
+    ~ListedSizes()
+    {
+        if (m_wasSet)
+            qputenv(kSizesVariable, m_previous);
+        else
+            qunsetenv(kSizesVariable);
+    }
+    Q_DISABLE_COPY(ListedSizes)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
+// A list of screen sizes is read in its order, each size once.
+TEST(ContigPictures, SizeListIsReadInItsOrder)
+{
+    const struct {
+        const char *list;
+        QList<QSize> sizes;
+    } cases[] = {
+        { "1920x1080", { QSize(1920, 1080) } },
+        { "800x600,1366x768", { QSize(800, 600), QSize(1366, 768) } },
+        { " 800x600 , 1366x768 ", { QSize(800, 600), QSize(1366, 768) } },
+        { "800x600,1366x768,800x600", { QSize(800, 600), QSize(1366, 768) } },
+        { "100x100,9999x9999", { QSize(100, 100), QSize(9999, 9999) } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto sizes = parseScreenSizes(QString::fromLatin1(c.list));
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, c.sizes);
+    }
+}
+
+// One entry that is not a size spoils the list, whatever the others say.
+TEST(ContigPictures, UnreadableSizeListGivesNoSizes)
+{
+    for (const char *list : { "", " ", "800", "800x", "x600", "800x600,", "800x600;1366x768", "800 x 600", "-800x600",
+             "99x600", "800x10000", "0800x600", "800X600", "1366x768,small" }) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(parseScreenSizes(QString::fromLatin1(list)).has_value());
+    }
+}
+
+// The listed sizes take the place of the usual ones; a wrong list does not bring those back.
+TEST(ContigPictures, ListedSizesReplaceTheUsualOnes)
+{
+    const QList<QSize> usual { QSize(1366, 768), QSize(800, 600) };
+    {
+        const ListedSizes empty("");
+        const auto sizes = pictureSizes(usual);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, usual);
+    }
+    {
+        const ListedSizes one("1920x1080");
+        const auto sizes = pictureSizes(usual);
+        ASSERT_TRUE(sizes.has_value());
+        ASSERT_EQ(sizes->size(), 1);
+        EXPECT_EQ(sizes->first(), QSize(1920, 1080));
+    }
+    const ListedSizes wrong("1920*1080");
+    EXPECT_FALSE(pictureSizes(usual).has_value());
+}
+
 // Pictures for a person to look at; written only when YARWICK_SCREENSHOT_DIR
-// names a folder.
+// names a folder. Two screen sizes, unless YARWICK_SCREENSHOT_SIZES lists
+// others ("1920x1080,800x600").
 TEST(ContigPictures, WindowsAtTwoScreenSizes)
 {
     // Without YARWICK_SCREENSHOT_DIR the test is skipped, so ordinary runs write no files.
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
+    const auto sizes = pictureSizes({ QSize(1366, 768), QSize(800, 600) });
+    ASSERT_TRUE(sizes.has_value()) << kSizesWanted;
     // For each screen size the start-up windows are rebuilt under the override and released
     // afterwards. The English pass runs before the Spanish one, since the flag is not set back.
-    for (const QSize screen : { QSize(1366, 768), QSize(800, 600) }) {
+    for (const QSize screen : *sizes) {
         platform::setScreenSizeOverride(screen);
         TForm1::setCommandLine({});
         root::createStartupWindows();
@@ -929,18 +1046,21 @@
 
 // The progress box of a long contig search as the user sees it, grabbed
 // while the search runs; written only when YARWICK_SCREENSHOT_DIR names a
-// folder.
+// folder. The screen is the first of YARWICK_SCREENSHOT_SIZES, or 1366x768.
 TEST(ContigPictures, ProgressBoxOfALongSearch)
 {
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
-    platform::setScreenSizeOverride(QSize(1366, 768));
+    const auto sizes = pictureSizes({ QSize(1366, 768) });
+    ASSERT_TRUE(sizes.has_value()) << kSizesWanted;
+    const QSize screen = sizes->first();
+    platform::setScreenSizeOverride(screen);
     TForm1::setCommandLine({});
     root::createStartupWindows();
     Form1->FormCreate();
     TForm31 *w = platform::createCurrent(Form31);
-    w->resize(1366, 738);
+    w->resize(screen.width(), screen.height() - 30);
     w->show();
     QRandomGenerator rng(3);
     // 1500000 letters, with B made of A's last 200 and first 1000000, so the search is still
